A watched file that cannot be opened for reading, because a writer holds it or its permissions forbid it, is taken for an empty file with known content. If it is recorded that way, a later rewrite during a run can go unnoticed while the file stays unreadable, and outside a run a report counts although nothing changed. A file that is only held for a moment during a run counts before its content can be compared. Such a file should be judged by its size and time, be given a chance to become readable before its change counts, and have its content recorded once it can be read.

The problem starts where `look` finishes reading a file. The only failure it checks for is `file.bad()`. An `std::ifstream` that fails to open sets failbit and not badbit, so the check passes, and `total` is still 0 because no read delivered a byte. The code then takes `entry.size` from `total` and goes on to treat the entry as hashed. The result is exactly what a real empty file gives: size 0 and the hash of no bytes.

Take a file of 1200 bytes that cannot be opened when `record` looks at it with hashing. Its entry ends up with size 0 and `hashed` set. Outside a run, `counts` looks at the path without reading it and gets 1200 from the file system. That differs from 0, so any report for the file counts, even if neither its size nor its time has moved. The watcher marks a change whenever `counts` returns true, so this probably starts a pass that nobody needs.

During a run the same entry fails in the opposite direction. Suppose the file grows to 1500 bytes and still cannot be opened. The look with hashing yields size 0 and the hash of no bytes again, `sameContent` finds both sides equal, and `counts` returns false. A real change is lost. The same happens to a file that was truly empty when it was recorded and then gains content that cannot be read.

With a mark for the failed read, the entry keeps the 1200 bytes from the file system and stays unhashed. An unchanged file then compares equal outside a run. In the run, `before.hashed` is false, so `counts` looks at size and time only: 1500 against 1200 differs, the look 50 ms later agrees with the first one, and the change counts.

For the check itself I ask `is_open()` next to `bad()` after the loop. An unopened stream ends the loop at once with nothing read, so one condition covers both ways of failing. Testing `file.fail()` there would be wrong, because a normal read to the end of the file also sets failbit. Treating `total == 0` as a failure would be wrong too, since a readable empty file is legitimate and should keep its hash.

Leaving the entry unhashed is not quite enough, because unhashed already has other meanings: the first record does not read files, and files above `kLargestHashed` are never read. `record` keeps an old entry whose size and time are unchanged, so a file that was locked for a moment during one record would stay without a hash until its next change. Hashing every unhashed old entry again would fix that, but it would also read every small file on the second record, which the present code avoids. I therefore need to tell a failed read from a read that was never tried.

`Entry` is declared in the header, and I don't want to widen it for this. Its `hash` has no meaning while `hashed` is false and is 0 by default, so a non-zero mark in that field can carry the distinction. `sameContent` compares hashes only when both sides are hashed, so the mark is never mistaken for content. A small predicate keeps the convention in one place, and `record` uses it to read such a file again even if its size and time are unchanged. If the file still cannot be opened, the attempt costs one failed open and the mark stays.

The wait in `counts` needs the same distinction. Say a 1200-byte file is recorded with its hash, and during a run a writer holds it unreadable for 120 ms while putting the same bytes back. At present the looks at 0 and 50 ms both see an empty file, `sameLook` matches them, and the change counts. If two failed reads may not settle anything, the loop goes on, the look at about 150 ms reads the file, and the next round finds the recorded hash and returns false.

The existing bound still holds. A file that had a hash and stays unreadable with a new size or time counts when `looks` reaches `kSettleLooks`, after nineteen sleeps of 50 ms instead of one. That is 950 ms of sleeping, which fits the promise in the header of a second at most, though it is a longer wait for the caller. If its size and time still equal the record, `sameContent` falls back to them and the report does not count.

A test should make a file unreadable, record twice with a change in between, and check that an unchanged file does not count outside a run while a grown one counts during a run. Another should make the file readable again, record, and check that a rewrite with the same bytes in the next run does not count. A readable empty file should be pinned as well, so that it keeps comparing by content. Removing read permission has no effect for a privileged user, so such a test has to skip itself there.

@@ -1,11 +1,12 @@
 /*
  * Keeps a snapshot of the watched directories' direct entries and decides whether a change the
  * monitor reports counts against it. record() lists each directory, keeps old entries that still
- * look the same, hashes the ones that changed (from the second record on) and clears the running
- * flag that beginRun() set. counts() compares a fresh look at the path with the recorded entry.
- * Outside a run any difference in size, time or names counts; during a run only content that has
- * settled on something new counts. The shared fields are read and written under mutex_, while
- * directory listing, hashing and sleeping happen outside it.
+ * look the same, hashes the ones that changed (from the second record on) and the ones it failed
+ * to read the last time, and clears the running flag that beginRun() set. counts() compares a
+ * fresh look at the path with the recorded entry. Outside a run any difference in size, time or
+ * names counts; during a run only content that has settled on something new counts, and a failed
+ * read settles nothing. The shared fields are read and written under mutex_, while directory
+ * listing, hashing and sleeping happen outside it.
  */
 #include "change_ledger.h"
 
@@ -42,7 +43,18 @@
   return hash;
 }
 
-// The entry as it is now; a file's content hash too when `withHash` and it is small enough.
+// What `hash` holds in an unhashed entry whose file was to be read but could not be. Unhashed
+// entries hold 0 there otherwise: those nobody tried to read, and those too large for it.
+constexpr std::uint64_t kUnreadMark = 1;
+
+// Whether the look that gave this entry tried to read the file and failed. Its size and time are
+// still good; its content may become known by looking again.
+bool unread(const ChangeLedger::Entry& entry) {
+  return !entry.hashed && entry.hash == kUnreadMark;
+}
+
+// The entry as it is now; a file's content hash too when `withHash` and it is small enough. When
+// the file cannot be read then, the entry is marked as unread.
 ChangeLedger::Entry look(const std::string& path, bool withHash) {
   ChangeLedger::Entry entry;
   boost::system::error_code error;
@@ -87,7 +99,13 @@
     // A file that grew past the limit while being read is left unhashed, keeping its stat size.
     if (total > ChangeLedger::kLargestHashed) return entry;
   }
-  if (file.bad()) return entry;
+  // A file that did not open (a writer holds it, or its permissions forbid it) ends the loop with
+  // 0 bytes and without badbit, just like an empty one. It must not pass for empty: it keeps its
+  // stat size and time and stays unhashed.
+  if (!file.is_open() || file.bad()) {
+    entry.hash = kUnreadMark;
+    return entry;
+  }
   // The size comes from the bytes actually read, so it matches the hash even if the file changed
   // after the stat.
   entry.size = total;
@@ -181,11 +199,13 @@
       const std::string path = it->path().string();
       Entry entry = look(path, false);
       const auto old = before.find(path);
-      // Unchanged by size and time: the old entry is kept along with its hash.
-      if (old != before.end() && sameEntry(entry, old->second))
+      // Unchanged by size and time: the old entry is kept along with its hash. One that could not
+      // be read the last time is read again even so; otherwise a file locked for a moment would
+      // go without a hash until its next change.
+      if (old != before.end() && sameEntry(entry, old->second) && !unread(old->second))
         entry = old->second;  // unchanged: its hash, if it has one, still holds
       else if (!first && !entry.directory)
-        entry = look(path, true);  // changed since the last record: what it holds now
+        entry = look(path, true);  // changed, or unread so far: what it holds now
       now[path] = entry;
     }
   }
@@ -220,7 +240,11 @@
     if (sameContent(now, before)) return false;
     if (looks == kSettleLooks) return true;
     std::this_thread::sleep_for(kSettleTime);
-    if (sameLook(look(path, before.hashed), now)) return true;
+    const Entry later = look(path, before.hashed);
+    // Two failed reads in a row say nothing about the content: the writer that holds the file may
+    // be putting back the same bytes. Such a file is looked at until it can be read, or until the
+    // looks run out and the change counts.
+    if (!unread(later) && sameLook(later, now)) return true;
   }
 }
 
